LM listings assume that a directory record holds a bare name such as DOCS. If the stored directory ends in a separator, or a file name inside a directory begins with one, the reported path gets a run of separators where the two meet. A directory record holding just a separator does not count as the root, so its files are listed with a stray separator in front and no marker. Please accept both spellings, "\" and "/", at that joint, so such entries get the same path as plainly stored ones. Paths stored without these separators must stay unchanged.

The walker keeps the current directory as the text of the last directory record, cut at its first zero byte. For a file record it reports the bare name when that text is empty, and otherwise the three parts directory, "\\" and name. That is right only if the directory carries no separator at its end and the name carries none at its start. Nothing in these lines checks either condition, although the bytes come straight from an archive that was probably made on another system.

Take a directory record with DOCS\ and a file record with READ.ME. Under the present lines the joined path is DOCS\\READ.ME, with two separators in the middle. EntryReporter turns "/" into "\" and drops a leading separator, but its contract says nothing about collapsing a run inside the path, so the caller most likely gets the doubled form behind the blank marker. With the new lines the directory is kept as DOCS, and the joined path is DOCS\READ.ME, which is what a record holding plain DOCS gives today.

The root case is worse. A directory record holding a single "\" is not empty, so READ.ME is joined as \\READ.ME. The reporter drops the first separator and the marker with it, and the entry comes out as \READ.ME, with one separator still in front. Once the separators at the end are taken off, the directory is empty, the bare-name branch applies, and the entry is a blank marker followed by READ.ME. An archive that says it is back in the root then lists its files exactly as one that never left it.

I considered collapsing every run of separators in the finished path, but that belongs to the reporter, which serves the other archive walkers too, and it would alter paths that have nothing to do with this joint. I also considered leaving out the "\\" part when the directory already ends in a separator. That handles DOCS\ but still leaves the lone "\" as a non-empty directory, so the root would need its own test. Normalising the directory once, when its record is read, settles both cases, and the existing test for an empty directory keeps its meaning.

DirectoryName cuts at the zero byte as before and then keeps everything up to the last character that is not in kSeparators. If there is no such character, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty view. Both "\" and "/" are in the set because the comparison happens before the reporter converts anything. A leading separator in the directory is left alone: \DOCS still reaches the reporter as \DOCS, and the reporter deals with it as it does now.

The file side needs more care, because separators at the start of a name should go only when there is a directory in front of it. In the root, a name such as \READ.ME is handed over untouched today, and the reporter then drops that separator and the marker. I keep that result by skipping separators only after the empty-directory branch has returned. Inside DOCS the same name becomes DOCS\READ.ME instead of DOCS\\READ.ME.

With this logic the file branch would be nested too deeply, so the reporting moves into ReportFile, which reads the time and the two sizes once for both Report calls. The name is still read first, with the limit kNameLimit + 1, and the fields still come from offsets 6, 13 and 17. The length checks against kDirectoryNameLimit and kFileRecordLimit stay in the walker and still apply to the stored bytes, so a trailing separator counts towards the 79 bytes that a directory body may have. The format comment also has to say what becomes of the separators at the end.

Tests should pin down DOCS\, DOCS/ and DOCS with the same file, all giving one identical path, and a lone "\" following DOCS, which must return the listing to the root. A name with a leading separator should be checked both inside DOCS and in the root, since the two are treated differently on purpose. A directory with an inner separator, such as DOCS\OLD, should keep it.

@@ -3,7 +3,8 @@
 // one byte. Records follow, each with a 4-byte head (0 type, 2 record size
 // (2), the head included); a size of 5 or less ends the archive.
 //   type 80: a directory; its zero-terminated name follows the head and
-//            becomes the current directory;
+//            becomes the current directory, less any separators at its end
+//            (nothing left: the root);
 //   other:   a file: 6 time and date (4)   10 attribute (10: a directory,
 //            not reported)   13 unpacked size (4)   17 packed size (4)
 //            25 name, zero-terminated.
@@ -24,6 +25,7 @@
 constexpr std::uint64_t kDirectoryNameLimit = 79;
 constexpr std::uint64_t kFileRecordLimit = 101;
 constexpr std::uint64_t kNameLimit = 80;
+constexpr std::string_view kSeparators = "\\/";
 
 std::uint64_t FirstRecord(const ByteReader& file, std::uint64_t start) {
   if (file.Bytes(start, kFixedHeader)[5] == 4) throw MalformedData(start, "unknown LM archive");
@@ -35,6 +37,31 @@
   }
   file.U8(at);
   return at + 1;
+}
+
+// The directory that the body of a directory record names, without the
+// separators at its end; empty for the root.
+std::string_view DirectoryName(std::string_view body) {
+  const std::string_view name = body.substr(0, body.find('\0'));
+  return name.substr(0, name.find_last_not_of(kSeparators) + 1);
+}
+
+// Reports the file of `record` as lying in `directory` (empty: the root), with
+// one separator between the two even when the name begins with its own. In the
+// root the name goes to the reporter as it stands.
+void ReportFile(const ByteReader& record, std::string_view directory, EntryReporter& reporter) {
+  std::string_view name = record.ZeroTerminated(25, kNameLimit + 1);
+  const std::uint32_t time = record.U32(6);
+  const std::uint32_t size = record.U32(13);
+  const std::uint32_t packed_size = record.U32(17);
+  if (directory.empty()) {
+    reporter.Report(Encryption::kPlain, {name}, time, size, packed_size);
+    return;
+  }
+  while (!name.empty() && kSeparators.find(name.front()) != std::string_view::npos) {
+    name.remove_prefix(1);
+  }
+  reporter.Report(Encryption::kPlain, {directory, "\\", name}, time, size, packed_size);
 }
 
 }  // namespace
@@ -49,20 +76,11 @@
     if (type == kDirectoryRecord) {
       if (body_size > kDirectoryNameLimit) throw MalformedData(at, "LM directory too long");
       const std::string_view body = file.Bytes(at + kHeadSize, body_size);
-      directory = body.substr(0, body.find('\0'));
+      directory = DirectoryName(body);
     } else {
       if (body_size > kFileRecordLimit) throw MalformedData(at, "LM record too long");
       const ByteReader record(file.Bytes(at, record_size));
-      if ((record.U8(10) & 0x10) == 0) {
-        const std::string_view name = record.ZeroTerminated(25, kNameLimit + 1);
-        if (directory.empty()) {
-          reporter.Report(Encryption::kPlain, {name}, record.U32(6), record.U32(13),
-                          record.U32(17));
-        } else {
-          reporter.Report(Encryption::kPlain, {directory, "\\", name}, record.U32(6),
-                          record.U32(13), record.U32(17));
-        }
-      }
+      if ((record.U8(10) & 0x10) == 0) ReportFile(record, directory, reporter);
     }
     MoveOn(at, at + record_size);
   }
